The time-jump tests mostly check pictures the screen reaches, not what it passes through. A stepped or daylight-saving clock could flash a mangled picture, or turn back to an earlier time, and still pass. For a stepped clock, every recorded frame should belong to the current step or a later one. After a daylight-saving switch, the last second before it must not reappear. Steps should also cross midnight at the end of a leap day. The switches should cover zones besides Berlin, including a half-hour change and one that also changes the date.

The stepped-clock test sets a time, waits until the screen shows one of the pictures in a fifteen-second window from that time, and goes on to the next step. That proves the right picture arrives in the end. It says nothing about the frames before it, because WaitsForPicture returns on the first match and ignores whatever failed to match earlier. The daylight-saving test has the same weakness: it waits for the last second before the switch, then for the first second after it, and ends.

A concrete case shows the gap. Suppose the time is stepped from 17:45:30 on 9 March 2023 back to 17:45:10 on that day, and the clock first draws 17:45:30 with the date 00.03.2023, then corrects itself. The present lines see 17:45:10 or a later second of the window within the deadline and pass. With the frames examined, the mangled one matches no window at all, and the test fails with that frame's index.

The leap-second test already has the right tool. It records everything the program writes, cuts the recording at the sequence that parks the cursor under the picture, and replays it piece by piece through ScreenReplay. That makes the result independent of how the reader thread happened to split the bytes. The loop lives inside that one test, though, so I move it into a helper, FramesOf, which returns the appearance of the picture after each frame. A second small helper, AppearancesOf, turns expected pictures into the same form.

I considered doing the check live, by polling the screen inside the predicate of WaitFor. I reject it because WaitFor looks after each chunk of output, and a chunk may end in the middle of a frame. A half-drawn picture would then be reported as an error although no fault exists. Replaying up to the parked cursor only looks at complete frames.

For the stepped clock, I build one window of appearances per step and keep an index of the current window. For each frame, the index moves forward until a window contains that frame; running past the last window is the failure. This one rule covers both faults: a mangled picture is in no window, and a return to an earlier step is not in any window from the current one on. At the end the index must stand at the last window, which also fails when the recording holds no frames.

The rule depends on the windows being disjoint, since otherwise a frame could be assigned to the wrong step. The closest pair among the present steps is 17:45:30 and 17:45:10 on the same day. With kWindow at 15 they cover seconds 30 to 44 and 10 to 24, so they do not meet. The new steps must keep this property, and I say so in the comment at the check.

The new steps extend the list after the jump to 2031. The first goes back to 23:59:40 on 29 February 2024, the next goes forward to 00:00:10 on 1 March, and the last goes back to 23:59:10 on the leap day. The two leap-day windows cover seconds 40 to 54 and 10 to 24 of the same minute, so they are disjoint too. These jumps are short, yet they change the hour, the day and the month together, in both directions, which of the present steps only the jump to 2031 does, and only forward.

A step is taken as soon as its picture is seen, normally within a second or so, as the comment in the test says. The frames drawn before the next step therefore stay well inside a window of 15 seconds. The wait itself is limited by kDeadline, which is ten seconds, so even a slow wait that still succeeds leaves some margin.

For daylight saving I deliberately ask for less than a strict sequence. The test knows the picture before the switch and the one after it, but it does not state what the clock may draw between them. It might probably show a rounded second there, and the tests do not settle that for local switches. So I find the first frame with the later picture, require the earlier picture somewhere before it, and require that the earlier picture does not occur from there on. That follows from time running forward, whatever lies in between.

October in Berlin shows why the order matters. The local time goes from 02:59:59 back to 02:00:00, so comparing clock times as numbers would be misleading. Under the present lines, a sequence of 02:59:59, 02:00:00, 02:59:59 passes, because both waits are satisfied before the third picture matters. Under the new lines the search from the first 02:00:00 finds 02:59:59 again, and the test fails if that picture was drawn before the program ended.

The parameter struct is too narrow for other zones. It has one date for both pictures, and the test sets Europe/Berlin itself. I give each case a zone, a date for each side of the switch, and its start as readable UTC. The test converts that start with Epoch and appends ".6". For October, "2024-10-27 00:59:58" becomes 1729990798 and then "1729990798.6", exactly the string the present case passes, so the two Berlin runs start where they did. FAKETIME_FMT stays at %s, because the local time remains ambiguous in autumn.

The new cases each bring something different. New York in November falls back at 06:00:00 UTC, from 01:59:59 to 01:00:00, west of Greenwich. Lord Howe Island in April moves by only half an hour, from 01:59:59 to 01:30:00, at 15:00:00 UTC on the previous UTC day. Havana in March jumps at local midnight, from 23:59:59 on 9 March to 01:00:00 on 10 March, so the date has to change with the switch. That last case is the reason for two date fields. All of them need the zone in the installed time zone database, as the Berlin cases do.

The leap-second test keeps its checks: each frame must be one of the expected pictures, at least five distinct ones must be seen, and they must come in order. Only its source of frames changes. Its failure message improves slightly, because the number it prints today is the count of distinct pictures seen so far, while the new one is the index of the offending frame.

The recording has to be hooked into the options before the session starts, so the stepped test now keeps its options in a variable, as the other tests do. Both new checks read the recording only after WaitForExit, when all the output has been seen, so there is no race with the reader thread. The names October and March stay as they are, so a test filter that selects them keeps working.

@@ -56,6 +56,30 @@
  private:
   std::filesystem::path directory_;
 };
+
+std::vector<std::string> AppearancesOf(const std::vector<Picture>& pictures) {
+  std::vector<std::string> appearances;
+  for (const Picture& picture : pictures) appearances.push_back(Appearance(picture));
+  return appearances;
+}
+
+// What the picture looks like after each frame in `output`, a recording of
+// a clock on a window of the picture's size. Each frame the clock writes
+// ends by parking the cursor under the picture, so the recording, replayed
+// frame by frame, shows every picture however its bytes were read.
+std::vector<std::string> FramesOf(const std::string& output) {
+  constexpr std::string_view kParked = "\x1b[0m\x1b[23H";
+  std::vector<std::string> frames;
+  ScreenReplay replay(kPictureColumns, kPictureRows);
+  std::size_t from = 0;
+  for (auto end = output.find(kParked); end != std::string::npos;
+       end = output.find(kParked, from)) {
+    replay.Feed(std::string_view(output).substr(from, end + kParked.size() - from));
+    from = end + kParked.size();
+    frames.push_back(PictureAppearance(replay.Screen()));
+  }
+  return frames;
+}
 
 TEST(TimeJumpTest, PictureFollowsTheClockSteppedBackAndForth) {
   // The clock sees a step when it next wakes, within a second or so, and
@@ -68,10 +92,15 @@
       "2023-03-09 17:45:30",  // back by a year
       "2023-03-09 17:45:10",  // back by seconds
       "2031-11-30 06:00:00",  // forward by years
+      "2024-02-29 23:59:40",  // back to the end of a leap day
+      "2024-03-01 00:00:10",  // forward over midnight, into the next month
+      "2024-02-29 23:59:10",  // and back over it
   };
   SteppedTime time;
   time.StepTo(kSteps[0]);
-  TerminalSession session(ClockFollowing(time.file()));
+  SessionOptions options = ClockFollowing(time.file());
+  const OutputRecording recording(options);
+  TerminalSession session(options);
   for (const char* step : kSteps) {
     SCOPED_TRACE(step);
     time.StepTo(step);
@@ -79,49 +108,89 @@
   }
   session.Send("\x1b");
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+
+  // Every frame shows the step of the frame before it or a later one: no
+  // mixture of two times, and no way back. The steps' windows are disjoint.
+  std::vector<std::vector<std::string>> windows;
+  for (const char* step : kSteps) {
+    windows.push_back(AppearancesOf(PicturesFrom(Epoch(step), kWindow)));
+  }
+  const std::vector<std::string> frames = FramesOf(recording.Bytes());
+  std::size_t current = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    while (current < windows.size() &&
+           std::find(windows[current].begin(), windows[current].end(), frames[k]) ==
+               windows[current].end()) {
+      ++current;
+    }
+    ASSERT_LT(current, windows.size()) << "frame " << k << " shows no step in turn";
+  }
+  EXPECT_EQ(current + 1, windows.size());
 }
 
 struct SwitchCase {
   const char* name;
-  const char* start;  // seconds since the epoch: 00:59:58.6 UTC
-  const char* date;
+  const char* zone;
+  const char* start;   // in UTC, two seconds before the switch; the test adds 0.6 s
   const char* before;  // the local time's last second before the switch
-  const char* after;   // and its first after it
+  const char* before_date;
+  const char* after;  // and its first after it
+  const char* after_date;
 };
 
 void PrintTo(const SwitchCase& param, std::ostream* out) { *out << param.name; }
 
 class DaylightSavingTest : public ::testing::TestWithParam<SwitchCase> {};
 
-// The local time of Berlin jumps at 01:00:00 UTC: back from 02:59:59 CEST
-// to 02:00:00 CET on the last Sunday of October, forward from 01:59:59 CET
-// to 03:00:00 CEST on the last Sunday of March.
+// The local time jumps at the switch, back in autumn and forward in spring;
+// the picture jumps with it, once, and does not turn back.
 TEST_P(DaylightSavingTest, PictureFollowsTheLocalTime) {
-  SessionOptions options = ClockAt(GetParam().start);
-  SetVariable(options, "TZ=Europe/Berlin");
+  const SwitchCase& param = GetParam();
+  const Picture before = ClockPicture(param.before, param.before_date);
+  const Picture after = ClockPicture(param.after, param.after_date);
+  SessionOptions options = ClockAt(std::to_string(Epoch(param.start)) + ".6");
+  SetVariable(options, std::string("TZ=") + param.zone);
   // The start as seconds since the epoch: a local time is ambiguous at the
-  // switch in October.
+  // switch in autumn.
   SetVariable(options, "FAKETIME_FMT=%s");
+  const OutputRecording recording(options);
   TerminalSession session(options);
-  EXPECT_TRUE(WaitsForPicture(session, ClockPicture(GetParam().before, GetParam().date)));
-  EXPECT_TRUE(WaitsForPicture(session, ClockPicture(GetParam().after, GetParam().date)));
+  EXPECT_TRUE(WaitsForPicture(session, before));
+  EXPECT_TRUE(WaitsForPicture(session, after));
   session.Send("\x1b");
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+
+  const std::vector<std::string> frames = FramesOf(recording.Bytes());
+  const auto switched = std::find(frames.begin(), frames.end(), Appearance(after));
+  ASSERT_NE(switched, frames.end());
+  EXPECT_NE(std::find(frames.begin(), switched, Appearance(before)), switched)
+      << "the switch comes before the last second";
+  EXPECT_EQ(std::find(switched, frames.end(), Appearance(before)), frames.end())
+      << "the picture turns back after the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, DaylightSavingTest,
     ::testing::Values(
-        // 2024-10-27 00:59:58.6 UTC
-        SwitchCase{"October", "1729990798.6", "27.10.2024", "02:59:59", "02:00:00"},
-        // 2024-03-31 00:59:58.6 UTC
-        SwitchCase{"March", "1711846798.6", "31.03.2024", "01:59:59", "03:00:00"}),
+        // Berlin: from CEST to CET, and from CET to CEST.
+        SwitchCase{"October", "Europe/Berlin", "2024-10-27 00:59:58",  //
+                   "02:59:59", "27.10.2024", "02:00:00", "27.10.2024"},
+        SwitchCase{"March", "Europe/Berlin", "2024-03-31 00:59:58",  //
+                   "01:59:59", "31.03.2024", "03:00:00", "31.03.2024"},
+        // West of Greenwich.
+        SwitchCase{"NewYorkNovember", "America/New_York", "2024-11-03 05:59:58",  //
+                   "01:59:59", "03.11.2024", "01:00:00", "03.11.2024"},
+        // By half an hour only, and in the southern autumn.
+        SwitchCase{"LordHoweApril", "Australia/Lord_Howe", "2024-04-06 14:59:58",  //
+                   "01:59:59", "07.04.2024", "01:30:00", "07.04.2024"},
+        // At midnight: the date changes with the switch.
+        SwitchCase{"HavanaMarch", "America/Havana", "2024-03-10 04:59:58",  //
+                   "23:59:59", "09.03.2024", "01:00:00", "10.03.2024"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The right/ time zones count leap seconds: the C library names the one at
-// the end of 2016 23:59:60. Each frame the clock writes ends by parking the
-// cursor under the picture, so the recording, replayed frame by frame,
-// shows every picture in turn however its bytes were read.
+// the end of 2016 23:59:60. The recording, replayed frame by frame, shows
+// every picture in turn.
 TEST(LeapSecondTest, ShowsTheLeapSecondAndNeverStepsBack) {
   const std::vector<Picture> in_turn = {
       ClockPicture("23:59:59", "31.12.2016"), ClockPicture("23:59:60", "31.12.2016"),
@@ -136,19 +205,12 @@
   session.Send("\x1b");
   ASSERT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
 
-  std::vector<std::string> wanted;
-  for (const Picture& picture : in_turn) wanted.push_back(Appearance(picture));
+  const std::vector<std::string> wanted = AppearancesOf(in_turn);
+  const std::vector<std::string> frames = FramesOf(recording.Bytes());
   std::vector<std::size_t> seen;
-  ScreenReplay replay(kPictureColumns, kPictureRows);
-  const std::string_view kParked = "\x1b[0m\x1b[23H";
-  const std::string output = recording.Bytes();
-  std::size_t from = 0;
-  for (auto end = output.find(kParked); end != std::string::npos;
-       end = output.find(kParked, from)) {
-    replay.Feed(std::string_view(output).substr(from, end + kParked.size() - from));
-    from = end + kParked.size();
-    const auto found = std::find(wanted.begin(), wanted.end(), PictureAppearance(replay.Screen()));
-    ASSERT_NE(found, wanted.end()) << "frame " << seen.size() << " shows no picture in turn";
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const auto found = std::find(wanted.begin(), wanted.end(), frames[k]);
+    ASSERT_NE(found, wanted.end()) << "frame " << k << " shows no picture in turn";
     const auto index = static_cast<std::size_t>(found - wanted.begin());
     if (seen.empty() || seen.back() != index) seen.push_back(index);
   }
